The profile store finds its folder through XDG_CONFIG_HOME and is documented to use $HOME/.config when that variable is unset or empty. The profile store tests always set XDG_CONFIG_HOME, so the fallback is never exercised, and neither is the rule that XDG_CONFIG_HOME wins when both places hold profiles. Please cover loading user, server, desktop and package settings and getting the etc and alerts folders through HOME, for the unset and the empty variable, and cover the precedence too. Tests that use a profile folder must not reach the real home folder, and both variables must be restored afterwards.

The profile store documents its folder as ${XDG_CONFIG_HOME:-$HOME/.config}/vault/. That expression has three outcomes: XDG_CONFIG_HOME names a folder, it is unset, or it is set to an empty text. In the last two the folder comes from HOME. The tests reach only the first, and the reason lies in the helper TProfileFolder.

Its constructor calls setenv for XDG_CONFIG_HOME with FFolder.Path() every time, and Folder() always returns that path followed by "/vault". A test built on this object therefore cannot see what the store does when the variable gives no folder. HOME is not touched at all, so it keeps whatever value the test process inherited.

The second point matters on its own. If the store looked under HOME by mistake while XDG_CONFIG_HOME is set, it would look at the files of whoever runs the tests. Such a mistake would usually go unnoticed, because that folder probably has no alice profile, and the result would depend on the machine.

I want TProfileFolder to take the way the store is led to its folder as an option, with today's way as the default. An enumeration TProfileBase with XdgConfigHome, HomeXdgUnset and HomeXdgEmpty states the three outcomes directly. A pair of Booleans could express combinations with no meaning, and a second fixture class would repeat the writing and the folder handling. With the default argument, each existing `TProfileFolder profiles;` compiles as before and still gets a folder directly under the temporary path.

HOME should point into the temporary folder in every mode, not only in the two fallback modes. I choose a "home" subfolder of it, so the fallback location is "/home/.config/vault" below FFolder.Path(), while the ordinary location stays "/vault" below the same path. The two never overlap, and both go away with FFolder. The constructor makes the users and servers subfolders only in the location that Folder() returns, so in the default mode nothing exists under "home" unless a test puts it there.

Now two variables have to be put back instead of one. The present destructor handles a single name with FHadPrevious and FPrevious. Doubling those members and the if/else would work, but it invites a mistake where one half is changed and the other is not. A small class, TSavedVariable, holds the same logic for any name: it copies the old value into a string in its constructor, and its destructor either sets that value again or unsets the variable. The distinction between unset and empty must survive, which is why the Boolean stays next to the string.

Order of destruction needs care. Today the destructor body restores the variable, and FFolder is destroyed after the body. If the two TSavedVariable objects are members declared after FFolder, C++ destroys them first, in reverse order of declaration, so the environment is back before the temporary folder disappears. Construction is right as well: FFolder and both saved values exist before the constructor body changes anything. The explicit destructor of TProfileFolder then has nothing left to do and can go.

Take a temporary folder at T as an example. Under the present lines XDG_CONFIG_HOME is T and Folder() is T/vault, whatever the test wants. With HomeXdgUnset, HOME is T/home, XDG_CONFIG_HOME is removed and Folder() is T/home/.config/vault, so ksbGetEtcDir has to answer T/home/.config/vault/etc.

The empty case deserves its own test because it fails differently. Code that only compares the result of getenv with a null pointer passes the unset case, but with an empty XDG_CONFIG_HOME it would join "" and "/vault" and end up with /vault at the root of the file system. The documented ":-" form covers the empty value too, so the expected folder is the same T/home/.config/vault in both modes.

The checks for both modes are identical, so they belong in one function, CheckHomeProfiles, which takes the mode. Each mode still gets a TEST of its own. I prefer that to a loop over the modes inside one test, because a failure is then named by its test, and each test uses a single profile folder from start to end. The function writes one user, one server, one desktop and one package file, loads each into a record filled with 0xAA, and compares the whole record with a zeroed expectation through SameBytes. It then asks for the etc and alerts folders and checks both their names and that they exist.

Precedence can be pinned in the tests that are already there, since they run with XDG_CONFIG_HOME set. In the user profile test I put a second alice.ini under HOME, with alice@home as its UserName and an AlertName of home. The record expected for alice does not change, so a store that preferred HOME, or mixed the two files, would fail the comparison that already follows the load.

The opposite mistake is a store that looks under XDG_CONFIG_HOME first and then tries HOME for a profile it did not find. For that I add homeonly.ini under HOME only, and "homeonly" to the list of identifiers that must be refused. The loop already checks that the load returns false and that all bytes of the record are still 0xAA. The file has mode 0600, like the profiles that do load, so the refusal can only come from its place. Writing into the fallback location while the default mode is active needs a helper, WriteInHome, which also makes the parent folders.

The folder test gets one more check. After ksbGetEtcDir and ksbGetCBADir have made their folders below the ordinary location, HomeFolder() must not exist. In the default mode the fixture does not create it, so anything found there would have been made by the store. This complements the name comparisons, which would not notice an extra folder made elsewhere.

Two comments become false and have to follow. The introduction says that TProfileFolder redirects XDG_CONFIG_HOME, and it now has to name HOME too. The comment on the constructor explains that the destructor body restores the variable, and it must describe the member order instead, because that order is now what makes the restoration correct. The store itself needs no change, since all the new expectations follow from its documented folder rule and loader contract.

@@ -1,10 +1,10 @@
 /*
  * These tests drive the profile store through its C-style functions and compare whole results,
  * byte for byte, with hand-built expectations. Tests that need profiles first create a
- * TProfileFolder, which redirects XDG_CONFIG_HOME to a temporary folder, then write small ini
- * files into it and call the store. Records are pre-filled with a known byte so that untouched and
- * cleared memory can be told apart. The environment is shared by the whole process, so the helper
- * objects must outlive the calls that depend on them.
+ * TProfileFolder, which redirects XDG_CONFIG_HOME and HOME into a temporary folder, then write
+ * small ini files into it and call the store. Records are pre-filled with a known byte so that
+ * untouched and cleared memory can be told apart. The environment is shared by the whole process,
+ * so the helper objects must outlive the calls that depend on them.
  */
 #include "profilestore.h"
 
@@ -26,34 +26,66 @@
 
 namespace {
 
+// Remembers a variable of the environment and puts it back, set or unset, when destroyed.
+class TSavedVariable {
+public:
+    explicit TSavedVariable(const char* Name) : FName(Name)
+    {
+        const char* previous = std::getenv(Name);
+        FHadPrevious = previous != nullptr;
+        // Copied into a string because a later setenv may invalidate the pointer that getenv
+        // returned.
+        FPrevious = previous != nullptr ? previous : "";
+    }
+    ~TSavedVariable()
+    {
+        if (FHadPrevious) {
+            ::setenv(FName, FPrevious.c_str(), 1);
+        } else {
+            ::unsetenv(FName);
+        }
+    }
+
+private:
+    const char* FName;
+    std::string FPrevious;
+    bool FHadPrevious = false;
+};
+
+// How the environment leads the store to its profile folder.
+enum class TProfileBase {
+    XdgConfigHome, // XDG_CONFIG_HOME names a folder
+    HomeXdgUnset,  // only HOME does; XDG_CONFIG_HOME is not set
+    HomeXdgEmpty,  // only HOME does; XDG_CONFIG_HOME is set to an empty text
+};
+
 // Points the profile store at a temporary profile folder for the test's life.
 class TProfileFolder {
 public:
-    // FFolder is declared before the other members, so its path already exists here. The variable
-    // is set before the subfolders are made, and the destructor body puts it back before FFolder
-    // itself is destroyed.
-    TProfileFolder()
-    {
-        const char* previous = std::getenv("XDG_CONFIG_HOME");
-        FHadPrevious = previous != nullptr;
-        // Copied into a string because the setenv below may invalidate the pointer that getenv
-        // returned.
-        FPrevious = previous != nullptr ? previous : "";
-        ::setenv("XDG_CONFIG_HOME", FFolder.Path().c_str(), 1);
-        std::filesystem::create_directories(Folder() + "/users");
-        std::filesystem::create_directories(Folder() + "/servers");
-    }
-    ~TProfileFolder()
-    {
-        if (FHadPrevious) {
-            ::setenv("XDG_CONFIG_HOME", FPrevious.c_str(), 1);
+    // FFolder is declared before the other members, so its path already exists here, and the saved
+    // variables are put back before FFolder itself is destroyed. HOME leads into the temporary
+    // folder in every case, so the real home folder stays out of reach.
+    explicit TProfileFolder(TProfileBase Base = TProfileBase::XdgConfigHome) : FBase(Base)
+    {
+        ::setenv("HOME", FFolder.File("home").c_str(), 1);
+        if (Base == TProfileBase::XdgConfigHome) {
+            ::setenv("XDG_CONFIG_HOME", FFolder.Path().c_str(), 1);
+        } else if (Base == TProfileBase::HomeXdgEmpty) {
+            ::setenv("XDG_CONFIG_HOME", "", 1);
         } else {
             ::unsetenv("XDG_CONFIG_HOME");
         }
+        std::filesystem::create_directories(Folder() + "/users");
+        std::filesystem::create_directories(Folder() + "/servers");
     }
     // The store works in this subfolder of XDG_CONFIG_HOME, not in the variable's folder itself,
     // as the expected paths in FoldersAreNamedAndMadePrivate show.
-    std::string Folder() const { return FFolder.Path() + "/vault"; }
+    std::string Folder() const
+    {
+        return FBase == TProfileBase::XdgConfigHome ? FFolder.Path() + "/vault" : HomeFolder();
+    }
+    // The store's folder when XDG_CONFIG_HOME names none.
+    std::string HomeFolder() const { return FFolder.File("home") + "/.config/vault"; }
     // Writes Name of the profile folder with Mode.
     void Write(const std::string& Name, const std::string& Text, mode_t Mode = 0600) const
     {
@@ -62,11 +94,20 @@
         WriteTextFile(Folder() + "/" + Name, Text);
         ::chmod((Folder() + "/" + Name).c_str(), Mode);
     }
+    // Writes Name of HomeFolder with mode 0600, whichever folder the store is led to.
+    void WriteInHome(const std::string& Name, const std::string& Text) const
+    {
+        const std::filesystem::path file = HomeFolder() + "/" + Name;
+        std::filesystem::create_directories(file.parent_path());
+        WriteTextFile(file.string(), Text);
+        ::chmod(file.c_str(), 0600);
+    }
     TKsTempFolder FFolder;
 
 private:
-    std::string FPrevious;
-    bool FHadPrevious = false;
+    TProfileBase FBase;
+    TSavedVariable FXdgConfigHome{"XDG_CONFIG_HOME"};
+    TSavedVariable FHome{"HOME"};
 };
 
 // Sets a variable of the environment for the test's life.
@@ -139,6 +180,49 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return text;
+}
+
+// Loads one profile of each kind and gets both private folders where only HOME leads to them.
+void CheckHomeProfiles(TProfileBase Base)
+{
+    TProfileFolder profiles(Base);
+    profiles.Write("users/alice.ini", "[User]\nUserName=alice@home\n");
+    profiles.Write("servers/main.ini", "[Server]\nHost=127.0.0.1\nPort=1985\n");
+    profiles.Write("desktop.ini", "[Desktop]\nPort=4242\n", 0644);
+    profiles.Write("package.ini", "[Package]\nBeta=1\n", 0644);
+
+    TKsUserSettings expectedUser = Filled<TKsUserSettings>(0);
+    std::strcpy(expectedUser.UserName, "alice@home");
+    TKsUserSettings user = Filled<TKsUserSettings>(0xAA);
+    EXPECT_TRUE(ksbLoadUserByID("alice", &user));
+    EXPECT_TRUE(SameBytes(user, expectedUser));
+
+    TKsConnectionSettings expectedServer = Filled<TKsConnectionSettings>(0);
+    std::strcpy(expectedServer.Host, "127.0.0.1");
+    expectedServer.Port = 1985;
+    TKsConnectionSettings server = Filled<TKsConnectionSettings>(0xAA);
+    EXPECT_TRUE(ksbLoadServerByID("main", &server));
+    EXPECT_TRUE(SameBytes(server, expectedServer));
+
+    TKsDesktopSettings expectedDesktop = Filled<TKsDesktopSettings>(0);
+    expectedDesktop.Port = 4242;
+    TKsDesktopSettings desktop = Filled<TKsDesktopSettings>(0xAA);
+    EXPECT_TRUE(ksbLoadDesktopSettings(&desktop));
+    EXPECT_TRUE(SameBytes(desktop, expectedDesktop));
+
+    TKsPackageVersion expectedVersion = Filled<TKsPackageVersion>(0);
+    expectedVersion.Beta = 1;
+    TKsPackageVersion version = Filled<TKsPackageVersion>(0xAA);
+    EXPECT_TRUE(ksbGetPackageVersion(&version));
+    EXPECT_TRUE(SameBytes(version, expectedVersion));
+
+    char buffer[512];
+    ASSERT_TRUE(ksbGetEtcDir(buffer, 511));
+    EXPECT_EQ(std::string(buffer), profiles.HomeFolder() + "/etc");
+    EXPECT_TRUE(std::filesystem::is_directory(profiles.HomeFolder() + "/etc"));
+    ASSERT_TRUE(ksbGetCBADir(buffer, 511));
+    EXPECT_EQ(std::string(buffer), profiles.HomeFolder() + "/alerts");
+    EXPECT_TRUE(std::filesystem::is_directory(profiles.HomeFolder() + "/alerts"));
 }
 
 } // namespace
@@ -191,6 +275,10 @@
     std::strcpy(expected.AlertName, "nightly");
 
     TKsUserSettings settings = Filled<TKsUserSettings>(0xAA);
+    // Profiles under HOME don't count while XDG_CONFIG_HOME names a folder: alice still comes from
+    // the file above, and homeonly is refused below.
+    profiles.WriteInHome("users/alice.ini", "[User]\nUserName=alice@home\nAlertName=home\n");
+    profiles.WriteInHome("users/homeonly.ini", "[User]\nUserName=homeonly\n");
     ASSERT_TRUE(ksbLoadUserByID("alice", &settings));
     EXPECT_TRUE(SameBytes(settings, expected));
 
@@ -202,7 +290,7 @@
     WriteTextFile(profiles.FFolder.File("outside.ini"), "[User]\nUserName=outside\n");
     ::chmod(profiles.FFolder.File("outside.ini").c_str(), 0600);
     const std::string tooLong(64, 'a');
-    for (const char* id : {"nobody", ".hidden", "../../outside", "", tooLong.c_str()}) {
+    for (const char* id : {"nobody", "homeonly", ".hidden", "../../outside", "", tooLong.c_str()}) {
         SCOPED_TRACE(id);
         settings = Filled<TKsUserSettings>(0xAA);
         EXPECT_FALSE(ksbLoadUserByID(id, &settings));
@@ -290,6 +378,8 @@
     EXPECT_EQ(std::string(buffer), profiles.Folder() + "/etc");
     ASSERT_TRUE(ksbGetCBADir(buffer, 511));
     EXPECT_EQ(std::string(buffer), profiles.Folder() + "/alerts");
+    // Nothing is made under HOME while XDG_CONFIG_HOME names a folder.
+    EXPECT_FALSE(std::filesystem::exists(profiles.HomeFolder()));
     for (const char* name : {"", "/etc", "/alerts"}) {
         struct stat info {};
         ASSERT_EQ(::stat((profiles.Folder() + name).c_str(), &info), 0) << name;
@@ -306,6 +396,17 @@
     EXPECT_FALSE(ksbGetEtcDir(buffer, tooSmall));
     EXPECT_TRUE(ksbGetEtcDir(buffer, tooSmall + 1));
     EXPECT_FALSE(ksbGetBinDir(buffer, 1));
+}
+
+TEST(ProfileStoreTest, HomeServesWhenXdgConfigHomeIsUnset)
+{
+    CheckHomeProfiles(TProfileBase::HomeXdgUnset);
+}
+
+// An empty variable counts as unset; taken literally it would lead to /vault.
+TEST(ProfileStoreTest, HomeServesWhenXdgConfigHomeIsEmpty)
+{
+    CheckHomeProfiles(TProfileBase::HomeXdgEmpty);
 }
 
 TEST(ProfileStoreTest, ExpandStrReplacesKnownVariablesOnly)
